Re-establishing a remembered network drive hands the system only the drive letter and the remote name, so the system chooses the network provider by itself. On a machine with several providers that accept the same remote name, the drive can come back through a different one than it was remembered with. When the system's remembered connections hold that letter with that remote name, reconnect through the provider recorded there, and return that provider's error if it fails. Keep the system's own choice when no provider is recorded, or when the recorded one is not recognised any more.

NetAddConnection fills a NETRESOURCEW with RESOURCETYPE_DISK, the local name and the remote name, and sets lpProvider to nullptr. A null provider tells WNetAddConnection3W to work out from the remote name which network provider should serve it. For a brand new connection that is the right default, because nobody knows better. This call, however, exists to re-establish a connection that is already remembered, and the system keeps the provider's name together with the remembered connection.

The guess matters when more than one installed provider accepts names of the form \\server\share, for example a file-sharing client next to a WebDAV or NFS client. The system then settles on whichever provider takes the name, which need not be the one the user originally connected with. The letter may come back with different access behaviour, or the attempt may fail at a provider that was never involved. The cause is simply that the code has the means to know the provider and does not look it up.

The lookup belongs in this function and not in its callers. The interface takes the owner window, the local name and the remote name, and a provider is a purely Windows notion that the rest of the program has no use for. A further parameter would push that notion through the Platform interface and into the in-memory fake that the tests install. Finding the provider here keeps the signature and leaves the callers alone.

To find it I enumerate the remembered disk connections with WNetOpenEnumW and RESOURCE_REMEMBERED. Each entry is a NETRESOURCEW that carries the local name, the remote name and the provider. Reading the user's registry key for the drive letter would be the alternative, but that depends on a storage layout, while the enumeration is the documented interface and comes from winnetwk.h, the same header as WNetAddConnection3W.

An entry counts only if both its local name and its remote name agree with what the caller passes. The letter alone is not enough: if the caller asks for a different share than the one remembered for X:, the recorded provider says nothing about that share. The comparison is CompareStringOrdinal ignoring case, since the interface defines name equality that way and since "x:" and "X:" are the same device. An entry may have a null local name when it belongs to no device, so the comparison treats a null pointer as no match.

The enumeration handle has to be closed on every way out, including the early return when a match is found. A small class that opens in its constructor and closes in its destructor does that without repeating the close call, and it fits the way the platform's other handles are closed when destroyed. If opening fails, the class simply delivers no entries. A failed lookup must not prevent a connection that would otherwise succeed, so it ends in an empty provider name and not in an error.

The buffer is a vector of 512 NETRESOURCEW elements. Using that element type gives the entries the alignment they need, and the space comes to at least 16 KB, which is ample because the strings that the entries point to are stored in the same buffer. Each call asks for as many entries as fit, and the loop continues until a call delivers none. The provider name is copied into a std::wstring before returning, because the pointers in the entries die with the buffer.

Take local "X:" and remote "\\server\share", remembered with a provider that I call P here. Under the present lines lpProvider is nullptr whatever P is, so the system picks. Under the new lines RememberedProvider returns P, lpProvider points to that name, and WNetAddConnection3W addresses P directly. If the same letter is passed with "\\server\other", no entry agrees, the returned name is empty, lpProvider is nullptr, and the call is the same as today's.

One case needs a second attempt. A remembered connection can outlive the provider it was made with, for instance after a network client is uninstalled. Naming that provider yields ERROR_BAD_PROVIDER, whereas the null provider used today might still find another one that serves the share. So on that code, and only if a provider was named, lpProvider goes back to nullptr and the connection is tried once more. The result of the second attempt is what the caller gets.

I do not retry on any other failure. A wrong password, an unreachable server or a cancelled prompt is a real answer from the right provider, and trying others afterwards would hide it and could ask the user twice. This is a difference a caller can notice: the error code now comes from the recorded provider, where it might previously have come from another. The flags stay as they are for both attempts, so without an owner window still nobody is asked for a password.

Since the connection call may now run twice, I put it into a local lambda that captures the resource by reference. The second call then sees the cleared provider, and the long argument list is written once. FromCode still turns the final code into the result, so 0 remains success and any other value remains a failure with that code.

The fake platform does not reach any of this, so the existing tests should be unaffected, and checking the new behaviour takes a real Windows session. Such a check should cover a remembered letter that comes back through its recorded provider, a letter with no remembered entry that connects as before, a remembered letter asked for with another share, and lower-case input such as "x:" that still matches. The ERROR_BAD_PROVIDER path is harder to arrange, because it needs a remembered connection whose provider is gone, but it is the one I would most want to try by hand.

@@ -3,6 +3,7 @@
 #include <winnetwk.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lib/Wide.h"
@@ -21,9 +22,59 @@
   return root;
 }
 
+// Whether a text of the system, which may be missing, is the given name
+// (ordinal, ignoring case).
+bool SameText(const wchar_t* text, const std::wstring& name) {
+  return text != nullptr &&
+         ::CompareStringOrdinal(text, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 int64_t ToSigned(ULONGLONG value) {
   constexpr ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(value > most ? most : value);
+}
+
+// An enumeration of the disk connections of one scope (RESOURCE_...). One
+// that cannot be opened delivers no entries. Closed when destroyed.
+class NetEnumeration {
+ public:
+  explicit NetEnumeration(DWORD scope) {
+    if (::WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &handle_) != NO_ERROR)
+      handle_ = nullptr;
+  }
+  ~NetEnumeration() {
+    if (handle_ != nullptr) ::WNetCloseEnum(handle_);
+  }
+  NetEnumeration(const NetEnumeration&) = delete;
+  NetEnumeration& operator=(const NetEnumeration&) = delete;
+
+  // Fetches as many further entries as the buffer holds, their texts
+  // included, and returns their number; 0 at the end or after a failure.
+  DWORD Next(std::vector<NETRESOURCEW>& buffer) {
+    if (handle_ == nullptr) return 0;
+    DWORD count = static_cast<DWORD>(-1);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+    if (::WNetEnumResourceW(handle_, &count, buffer.data(), &bytes) != NO_ERROR) return 0;
+    return count;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The network provider recorded with the remembered connection of a local
+// name to a remote name; empty when there is none.
+std::wstring RememberedProvider(const std::wstring& localName, const std::wstring& remoteName) {
+  NetEnumeration remembered(RESOURCE_REMEMBERED);
+  std::vector<NETRESOURCEW> entries(512);
+  while (const DWORD count = remembered.Next(entries)) {
+    for (DWORD i = 0; i < count; ++i) {
+      const NETRESOURCEW& entry = entries[i];
+      if (SameText(entry.lpLocalName, localName) && SameText(entry.lpRemoteName, remoteName))
+        return entry.lpProvider != nullptr ? std::wstring(entry.lpProvider) : std::wstring();
+    }
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -90,16 +141,27 @@
                                              const std::string& remote) {
   std::wstring localName = Wide(local);
   std::wstring remoteName = Wide(remote);
+  std::wstring provider = RememberedProvider(localName, remoteName);
   NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
   resource.lpLocalName = localName.data();
   resource.lpRemoteName = remoteName.data();
-  resource.lpProvider = nullptr;
+  // Without a recorded provider the system finds one by the remote name.
+  resource.lpProvider = provider.empty() ? nullptr : provider.data();
   // Without an owner window nobody may be asked for a password: the
   // connection is made with the remembered credentials or not at all.
   const DWORD flags = ownerWindow != 0 ? CONNECT_INTERACTIVE : 0;
-  return FromCode(::WNetAddConnection3W(reinterpret_cast<HWND>(ownerWindow), &resource, nullptr,
-                                        nullptr, flags));
+  const auto connect = [&] {
+    return ::WNetAddConnection3W(reinterpret_cast<HWND>(ownerWindow), &resource, nullptr, nullptr,
+                                 flags);
+  };
+  DWORD result = connect();
+  if (result == ERROR_BAD_PROVIDER && resource.lpProvider != nullptr) {
+    // The recorded provider is gone: leave the choice to the system.
+    resource.lpProvider = nullptr;
+    result = connect();
+  }
+  return FromCode(result);
 }
 
 }  // namespace plovik
